When a page on the navigation stack is deleted directly instead of through RemovePage, navigation does not notice. The deleted page's title stays in the bar, the page below is never told that it appears, and ShowPage for that page does nothing. Deleting such a page should take it off the stack at once, and the page below should get Page_Appear if the deleted page was on top.

Page changes must also hold up when the leaving page's Page_Disappear deletes pages or removes other ones: those pages must not return to the stack. If the page being shown is lost that way, the current page stays and appears again.

The manager keeps its pages as guarded pointers, so a deleted page turns into null inside the registry and the stack. That protects the manager from touching a dead object, but nothing acts on the deletion. The navigation controller only learns about a change when setStack pushes the root views and the top title, and today only the page operations call setStack. registerPage stores the page and its key and does nothing to hear about the end of the page's life.

Take the stack [a, b, c], and suppose the code that owns c deletes it. The entry for c reads null, so b is now the highest live page. The bar still carries the title of c, because nobody pushed a new one, and b gets no Page_Appear. If a caller then tries to repair this with ShowPage("b"), the function finds that top equals page and returns at once. The manager believes that b is shown, while b was never told so.

The second half of the problem lies inside the page operations. ShowPage reads stack() into a list of raw pointers, then runs Page_Disappear on the old top, and then builds the new stack from the list it read earlier. ClosePage does the same with pages.mid(0, at), and ReplacePageAndCreate fills rest before the callback. Page_Disappear is arbitrary page code, so a page that it deletes is still in those lists as a dangling pointer.

A page that the callback takes out with RemovePage is less dramatic but also wrong. It is still alive for the moment, because RemovePage uses deleteLater, so the stale list puts it back on the stack although it is no longer registered. It then dies on a later turn of the event loop while it is on the stack.

RemovePage is the one operation that already allows for this. It rereads stack() after the callback and returns when the guarded page has become null. However, that early return skips both setStack and queueAppear, so a page that destroys itself while it is being removed leaves the bar stale and the page below without Page_Appear.

The root cause is the same in all of these cases, so I want one place that reacts to a deletion. registerPage is the natural one, since every page the manager knows passes through it. I connect the page's destroyed signal there to a small handler. QObject clears guarded pointers before it emits destroyed, so inside the handler the dead page is already null in m_stack. Comparing stack().size() with m_stack.size() therefore tells whether a dead entry is present, and a null last entry tells that the page was on top.

The handler then calls setStack(stack()) and queues Page_Appear only when the dead page was on top. I considered tidying the stack lazily on the next operation instead. That would leave the bar wrong until someone navigates, and the early return in ShowPage shows that the next operation may decide there is nothing to do. I leave the registry entry alone, because a key with a null pointer is already treated as free.

With the handler in place, the page operations need two things after Page_Disappear: a fresh view of the stack, and a check of whether the deletion has already done their work. In ClosePage and ReplacePageAndCreate, a guarded pointer that has become null means that the page is off the stack and that the page below already has its Page_Appear queued, so neither of them touches the stack for it again. RemovePage keeps its early return, which is now correct, and only its comment changes.

ShowPage needs slightly more care. With [a, b, c] and ShowPage("b"), a page c that deletes itself in Page_Disappear makes the handler set [a, b] and queue Page_Appear for b. If ShowPage carried on, b would get Page_Appear twice, so it returns when the page is already on top after the callback. With ShowPage("d") under the same conditions, the present lines append d to a list that still holds the dead c. The new lines read [a, b] after the callback and produce [a, b, d].

The callback may also delete or remove the very page that is about to be shown. Then there is nothing to switch to, while the old top has already been told that it disappears. I keep the stack as it is and queue Page_Appear for the old top, so its callbacks stay paired. If the old top is gone too, its guarded pointer is null, and the handler has already queued the call for the page below it. ShowPageAndRemovePreviousPages gets the same treatment, which matters more there, because passing only a dead page to setStack would otherwise leave nothing usable on the stack.

The destructor needs attention because it deletes the main page, and the other pages belong to that page. Each of those deletions would now call the handler on a manager that is going away. So I first disconnect every registered page from the manager. The navigation controller may also be destroyed before the manager, depending on how the application tears down, so the handler holds a guarded pointer to it and does nothing once it is null.

A page can pass through registerPage twice, for example when ReplacePageAndCreate is given the page that already stands under the id. It is then connected twice, which is harmless: the first call of the handler cleans the stack, and the second finds no dead entry and returns. A page released through RemovePage is off the stack before deleteLater takes effect, so its deletion changes nothing either.

One thing still has to be checked outside these lines: a page probably takes its root view with it or leaves that view in the controller, and setViews must cope with a previous view that is already destroyed. The same situation arises today as soon as any page change follows a direct deletion, so I do not expect a new demand on it, only an earlier one.

Tests should pin down the direct deletion first: with [a, b, c], deleting c must give the stack [a, b], the title of b, and exactly one Page_Appear for b after the event loop runs. Deleting b instead must leave c on top with no new Page_Appear. Further cases should let Page_Disappear delete its own page during ShowPage, ShowPageAndRemovePreviousPages, ClosePage, ReplacePageAndCreate and RemovePage, remove a lower page during ClosePage, and delete the page being shown. A last case should destroy the manager with several pages on the stack.

@@ -4,8 +4,10 @@
  * stack change goes through setStack(), which pushes the pages' root views and the top title to
  * the navigation controller. Showing, closing, replacing and removing pages call Page_Disappear on
  * the leaving top page, change the stack, then queue Page_Appear for the new top through
- * queueAppear(). Resize events reach pages through an event filter on each root view installed in
- * createPage().
+ * queueAppear(). Page_Disappear may delete or remove pages, so the new stack is worked out only
+ * after it has run. A page deleted without RemovePage() leaves the stack through the destroyed()
+ * connection made in registerPage(). Resize events reach pages through an event filter on each
+ * root view installed in createPage().
  */
 #include "platform/pagemanager.h"
 
@@ -39,6 +41,10 @@
 
 PageManager::~PageManager()
 {
+    // The deletions below must not change the navigation of a manager that is going away.
+    for (const auto &p : std::as_const(m_pages))
+        if (p)
+            p->disconnect(this);
     // The manager made the main page and owns it; other pages belong to it.
     delete m_main.data();
     if (g_instance == this)
@@ -84,6 +90,20 @@
     // Removing first keeps each key once in m_order and moves a re-registered key to the end.
     m_order.removeAll(key);
     m_order.append(key);
+    // A page on the stack that is deleted by other code leaves it here. The navigation controller
+    // is guarded, because it may be destroyed before the manager.
+    connect(page, &QObject::destroyed, this, [this, nav = QPointer<NavigationController>(m_nav)]() {
+        // The guarded pointers are null before destroyed() is emitted, so a deleted page on the
+        // stack shows as an entry that stack() leaves out. A page registered twice finds none the
+        // second time.
+        if (!nav || stack().size() == m_stack.size())
+            return;
+        const bool wasTop = m_stack.last().isNull();
+        setStack(stack());
+        // A lower page leaves silently; the shown page stays the same then.
+        if (wasTop)
+            queueAppear(GetTopPage());
+    });
     // Only the manager's first registration is shown; later pages wait for ShowPage().
     if (!m_anyRegistered) {
         m_anyRegistered = true;
@@ -110,22 +130,26 @@
         // Computed before the registry and stack change, because the later steps depend on whether
         // the old page was on top.
         const bool wasTop = GetTopPage() == old;
-        QList<Page *> rest;
-        // The new stack keeps the order of the other live pages, so the old page leaves from
-        // wherever it stood, not only from the top.
-        for (const auto &p : std::as_const(m_stack))
-            if (p && p != old)
-                rest.append(p);
         if (wasTop) {
             logEvent(old, "Page_Disappear");
             old->Page_Disappear();
         }
         m_pages.remove(key);
-        setStack(rest);
-        // deleteLater rather than delete, since this call may run inside the old page's own code.
-        old->deleteLater();
-        if (wasTop && !rest.isEmpty())
-            queueAppear(rest.last());
+        // Null when Page_Disappear deleted the old page; its deletion has then taken it off the
+        // stack and queued Page_Appear for the page below.
+        if (old) {
+            // Read after Page_Disappear, so pages deleted or removed there do not come back. The
+            // other live pages keep their order, so the old page leaves from wherever it stood,
+            // not only from the top.
+            QList<Page *> rest = stack();
+            rest.removeAll(old);
+            setStack(rest);
+            // deleteLater rather than delete, since this call may run inside the old page's own
+            // code.
+            old->deleteLater();
+            if (wasTop && !rest.isEmpty())
+                queueAppear(rest.last());
+        }
     }
     registerPage(key, page);
     // registerPage() runs after the old entry was removed, so the new page always takes the key,
@@ -229,18 +253,31 @@
     }
     if (!page->isCreated())
         createPage(id, page);
-    Page *top = GetTopPage();
+    QPointer<Page> top = GetTopPage();
     if (top == page)
         return;
-    // E.g. stack [a, b, c]: ShowPage("b") gives at = 1 and stack [a, b], with c getting
-    // Page_Disappear; ShowPage("d") gives [a, b, c, d]. Pages removed from between, like none
-    // here, get no Page_Disappear, only the old top does.
+    if (top) {
+        const QPointer<Page> target(page);
+        logEvent(top, "Page_Disappear");
+        top->Page_Disappear();
+        // Page_Disappear deleted or removed the page to show: the old top stays and appears again.
+        // If the old top is gone too, its deletion has queued Page_Appear for the page below, and
+        // the null pointer queued here does nothing.
+        if (!target || GetPage(id) != target) {
+            queueAppear(top);
+            return;
+        }
+        // The old top deleted itself and the page stood right below it: the deletion has already
+        // brought the page up and queued its Page_Appear.
+        if (GetTopPage() == page)
+            return;
+    }
+    // Read after Page_Disappear, so pages deleted or removed there do not come back. E.g. stack
+    // [a, b, c]: ShowPage("b") gives at = 1 and stack [a, b], with c getting Page_Disappear;
+    // ShowPage("d") gives [a, b, c, d], or [a, b, d] when c deleted itself. Pages removed from
+    // between get no Page_Disappear, only the old top does.
     QList<Page *> pages = stack();
     const int at = pages.indexOf(page);
-    if (top) {
-        logEvent(top, "Page_Disappear");
-        top->Page_Disappear();
-    }
     if (at >= 0)
         pages = pages.mid(0, at + 1);
     else
@@ -258,15 +295,25 @@
     }
     if (!page->isCreated())
         createPage(id, page);
-    Page *top = GetTopPage();
+    QPointer<Page> top = GetTopPage();
     // The page is shown even when it is already on top; then it gets neither Page_Disappear nor a
     // new Page_Appear, and only the pages under it leave the stack.
     if (top && top != page) {
+        const QPointer<Page> target(page);
         logEvent(top, "Page_Disappear");
         top->Page_Disappear();
-    }
+        // As in ShowPage(): without the page to show, the whole stack stays and the old top
+        // appears again.
+        if (!target || GetPage(id) != target) {
+            queueAppear(top);
+            return;
+        }
+    }
+    // Also true when the old top deleted itself right above the page; the deletion has then
+    // queued Page_Appear already.
+    const bool onTop = GetTopPage() == page;
     setStack({page});
-    if (top != page)
+    if (!onTop)
         queueAppear(page);
 }
 
@@ -287,9 +334,17 @@
         log::line(QStringLiteral("Only top page can be closed"));
         return;
     }
+    const QPointer<Page> closing(page);
     logEvent(page, "Page_Disappear");
     page->Page_Disappear();
-    setStack(pages.mid(0, at));
+    // A page that deleted itself there is off the stack already, and Page_Appear is queued for the
+    // page below.
+    if (!closing)
+        return;
+    // Read again, so lower pages that Page_Disappear deleted or removed do not come back.
+    QList<Page *> rest = stack();
+    rest.removeAll(page);
+    setStack(rest);
     queueAppear(GetTopPage());
 }
 
@@ -313,7 +368,8 @@
     }
     m_pages.remove(key);
     m_order.removeAll(key);
-    // Page_Disappear may have destroyed the page, and the guarded pointer shows it here.
+    // Page_Disappear may have destroyed the page, and the guarded pointer shows it here. The
+    // deletion has then taken the page off the stack and queued Page_Appear for the page below.
     if (!page)
         return;
     if (onStack) {
